In the cold spell, the drops fall down the whole field and off the bottom of the screen without leaving any mark on the ground, so they look as if they pass in front of the scene. Each drop should leave a ring on the ground where it comes down, which widens and fades, with the rings spread over several depths. The drops and the frost they shed should stay as they are.

In the present loop over `kDrops`, each frame draws the drop, ages it, moves it with `StepAlong` and sheds ten frost pieces through `SpawnDriftTrail`. Nothing compares the drop's height with any ground level. A drop that moves from y 32000 to 36000, in hundredths of a pixel, gets the same treatment as one still above the field, so the fall never seems to reach the place where the foes stand.

I give each drop a ground row taken from its record number: 31000 plus 3000 times the record modulo 4, which is 310, 340, 370 or 400 pixels down. A single shared row would set every ring on one line. Taking the row from the record needs no extra word and no `GetRand` call, and I want to avoid the latter because further draws would shift the random values that the frost and later spawns receive. For the same reason I do not free the drop when it lands: that would cut off its frost, and the existing comment says the drops are meant to fall on past the edge.

The landing has to be detected as a crossing, since a drop is unlikely to stop exactly on its row. I note whether the drop is above the row before `StepAlong` and check whether it is at or below the row afterwards. For record 1 the row is 34000, so the step from 32000 to 36000 leaves one ring at y 34000, where today it leaves nothing. The next step starts at 36000, which is no longer above the row, so the same drop cannot leave a second ring.

The rings get their own group, records 3000 to 3019, just after the bubbles' last record, 2999. At the default width of ten words this stays far inside the 100000 scratch words. Drops are spawned one at a time on every fifth frame up to 39, which makes eight at most, so twenty records are enough, and a full group simply skips the ring. I reuse picture slot 0, which the bubbles should already be using, and flatten it to a third of its height so that it lies on the ground; no further picture has to be loaded. A ring starts at x-scale 0.2 and brightness 240, gains 0.06 in scale and loses 10 in brightness per frame, and is freed after 24 draws.

Rings are drawn before the drops, so a drop passes over the rings already on the ground, and a new ring first appears on the frame after the crossing. The blend is reset after each ring, so the drops that follow are not affected by it. A test should pin down that one crossing leaves exactly one ring at the drop's row, that the ring is gone after its 24 draws, and that the sequence of random draws is the same as before.

@@ -13,6 +13,7 @@
 constexpr ParticleGroup kGlints = {2000, 2099};    // as the spray: 3 speed, 4 heading, 6 angle, 7 spin, 9 picture
 constexpr ParticleGroup kFarGlints = {2100, 2499};
 constexpr ParticleGroup kBubbles = {2500, 2999};   // 3 fall, 4 scale (thousandths), 5 brightness, 6 fading, 7 its step
+constexpr ParticleGroup kRipples = {3000, 3019};   // 3 x-scale (hundredths), 4 brightness
 
 constexpr ParticleBurst kDropRolls = {
     kDrops, Rand(-8000, 96000), Fixed(-12000),
@@ -24,6 +25,31 @@
     {Rand(600, 4000), Rand(500, 2000), Fixed(0), Fixed(0), Rand(8, 8), Fixed(0), Fixed(0)},
     1,
 };
+
+// The ring a drop leaves on the ground; the position in hundredths.
+void LeaveRipple(CSpell& s, int x, int y)
+{
+    int32_t* ripple = s.SpawnParticle(kRipples);
+    if (!ripple) return;
+    ripple[1] = x;
+    ripple[2] = y;
+    ripple[3] = 20;
+    ripple[4] = 240;
+}
+
+// The rings lie flat, a third as high as wide, and widen while they fade.
+void UpdateRipples(CSpell& s)
+{
+    for (SkillParticle p : s.Live(kRipples)) {
+        s.SetBlend(kBlendAdd, p[4]);
+        s.DrawStretched(p[1] / 100, p[2] / 100, p[3] / 100.0, p[3] / 300.0, 0, 0);
+        s.ResetBlend();
+        p[0]++;
+        p[3] += 6;
+        p[4] -= 10;
+        if (p[4] <= 0) p[0] = 0;
+    }
+}
 
 void LowerDefence(CSpell& s)
 {
@@ -69,11 +95,16 @@
     }
     UpdateDriftTrail(*this, kTrails, 1, 120, 20);
     if (f <= 39 && f % 5 == 0) SpawnParticles(kDropRolls, 1, 0, 0);
-    // The drops fall on past the screen's edge and keep shedding frost.
+    UpdateRipples(*this);
+    // The drops ring the ground, each at one of four depths, then fall on past the screen's
+    // edge and keep shedding frost.
     for (SkillParticle p : Live(kDrops)) {
         AddSprite(255, p[1] / 100, p[2] / 100, p[7] / 200.0, 0, 1);
         p[0]++;
+        const int ground = 31000 + 3000 * (p.record % 4);
+        const bool above = p[2] < ground;
         StepAlong(p[1], p[2], Degrees(p[4]), p[3]);
+        if (above && p[2] >= ground) LeaveRipple(*this, p[1], ground);
         SpawnDriftTrail(*this, kTrails, 10, p[1], p[2], p[3], p[4], 5000);
     }
     ShakeScreen(f, 0, 79, (80 - f) / 4);
